The listing by the user-defined key gets its criteria noun by putting a bare "s" after the user's prompt. Prompts such as "Category", "Mix" or "Moods" therefore read "categorys", "mixs" and "moodss" in the criteria window. Prompts ending in y, in a hissing sound or already in a plural s should give a properly spelled noun. Prompts like "Genre" or "Custom" should keep theirs.

The `MUS:SongsByUDK` member computes its noun as `prompt.toLower() + QLatin1Char('s')`. The noun of a report definition is the plural that the criteria window shows, and here it comes from a word the user types, so the code cannot assume that a plain "s" suits it. For "Genre" the result is "genres", which is right. For "Category" it is "categorys", for "Mix" it is "mixs", and a user who already typed the plural "Moods" gets "moodss". The title, `Songs by ` plus the prompt, and the column heading from `udk(prompt)` use the word as typed, so only the noun is wrong.

I considered avoiding the plural altogether, for instance by using the prompt unchanged as the noun. That would alter the wording for prompts that read correctly today, including the default "Custom", which gives "customs". A small function next to the column helpers, `pluralNoun()`, keeps those results and applies the usual English spelling rules to the others. The file's nouns are English words, so English rules fit, and a table of irregular words would be too much for one criteria label.

The order of the checks matters. A final "y" becomes "ies" only when a letter other than a, e, i, o or u stands before it, so "Category" gives "categories" while "Key" still gives "keys". Next, the endings "ss", "us", "x", "z", "ch" and "sh" take "es", so "Mix" gives "mixes" and "Status" gives "statuses". Only after that is any other final "s" taken as a plural and left alone, so "Moods" gives "moods" and "Series" gives "series". If that last check came first, "Class" would stay "class" instead of becoming "classes". Everything else gets the plain "s" as before.

The `size() > 1` test protects the look at the character before the "y", so a prompt of just "Y" falls through to "ys", as it does now. The rules are about spelling, not a dictionary: "Epoch" changes from "epochs" to "epoches", and "Quiz" becomes "quizes", which is still not correct. I accept that, because words like "Pitch", "Branch" and "Mix" are far more likely names for a song key. The function lowercases the prompt itself, so the call site passes the prompt as it is and capital endings such as "MIX" follow the same rules.

A test should ask for `PrintMUS:SongsByUDK` with several values of `udkPrompt` and compare the definition's `noun`: "Genre", "Custom" and "Key" must keep their present results, while "Category", "Mix", "Class" and "Moods" must give "categories", "mixes", "classes" and "moods". It is worth checking the title in the same cases, since it must still show the prompt as typed. The Brief style probably takes its noun from the same member, so one Brief case is enough to confirm that both styles agree.

@@ -45,6 +45,29 @@
 ReportColumn chart() { return col(QStringLiteral("Chart"), "MUS:ChartNumber", "@n3b"); }
 ReportColumn udk(const QString& prompt) { return col(prompt, "MUS:UserDefinedKeyField", "@s30"); }
 ReportColumn bpm() { return col(QStringLiteral("BPM"), "MUS:BeatsPerMinute", "@n_3b"); }
+
+// The criteria noun made from the user's prompt: its English plural in lower case, by spelling
+// alone ("Genre" gives "genres").
+QString pluralNoun(const QString& prompt)
+{
+    const QString word = prompt.toLower();
+    // "Category" gives "categories"; a vowel before the "y" keeps it, so "Key" gives "keys".
+    if (word.size() > 1 && word.endsWith(QLatin1Char('y'))) {
+        const QChar before = word.at(word.size() - 2);
+        if (before.isLetter() && !QStringLiteral("aeiou").contains(before))
+            return word.left(word.size() - 1) + QLatin1String("ies");
+    }
+    // "Mix" gives "mixes", "Class" "classes" and "Status" "statuses". Asked before the plain "s"
+    // below, which would take "class" and "status" for plurals.
+    for (const char* ending : { "ss", "us", "x", "z", "ch", "sh" }) {
+        if (word.endsWith(QLatin1String(ending)))
+            return word + QLatin1String("es");
+    }
+    // Any other word in "s" is a plural already: "Moods", "Series".
+    if (word.endsWith(QLatin1Char('s')))
+        return word;
+    return word + QLatin1Char('s');
+}
 
 // One song listing: its member name, and both styles' columns.
 struct SongMember {
@@ -90,7 +113,7 @@
     // Standard columns include "CAT:Category" on the second line, which is why categoryStandard is
     // true and the Standard style joins the category table.
     m << SongMember { QStringLiteral("MUS:SongsByUDK"), QStringLiteral("Songs by ") + prompt,
-                      prompt.toLower() + QLatin1Char('s'), QStringLiteral("MUS:SongsByUserDefinedKey"),
+                      pluralNoun(prompt), QStringLiteral("MUS:SongsByUserDefinedKey"),
                       QStringLiteral("MUS:UserDefinedKeyField"), false, false, true, false, true,
                       { udk(prompt), artist(), title(), album(), media() },
                       { col(QStringLiteral("Category"), "CAT:Category", "@s30", 1), fileNumber(2), released(3), track(4),
